The listing parser's tests read UNIX, EPLF and MS-DOS lines in one test, and it stops at the first line that the parser refuses. One broken format then hides the state of the others. Please let each format pass or fail under its own test name, with the remaining lines still checked after a refusal. The thin spots also need cases: folders and links without a group column, EPLF lines without a date or size, all twelve month names, and both sides of the 350-day limit for times without a year. The year and line-end tests should check the whole entry.

`ReadsEveryKnownFormat` puts the lines of all three formats into one array and runs one loop over it. Inside the loop, `ASSERT_TRUE(entry.has_value())` guards the dereferences that follow. The guard is necessary, but a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the parser refuses one line, the loop ends and no later line is read.

The order of the array makes this worse. The EPLF lines follow the UNIX lines, and the MS-DOS lines come last. Suppose the line for `ls-lR.Z`, which has no group column, is refused. Under the present lines the test reports that one failure and says nothing about `20-dir`, `RFCEPLF` or `licensed`. A developer who has broken only the UNIX branch cannot tell from the result whether the other two branches still work.

The smallest remedy would be to swap the assertion for an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but all formats would still report under one name, and the comparisons would stay locked inside that loop. I prefer to move the loop body into a helper, `expectEntry`, which takes a `Case` and the moment of reading. The `ASSERT_TRUE` stays fatal, so an empty optional is never dereferenced, but it now returns only from the helper. With the same refused `ls-lR.Z` line, the helper returns, the loop goes on to the next case, and the EPLF and MS-DOS tests run regardless.

GoogleTest allows fatal assertions only in functions that return `void`, so the helper returns `void`. The `SCOPED_TRACE(c.line)` moves along with the comparisons. This matters more than before, because every failure now points at a source line inside the helper, and the trace is what tells the reader which listing line was being read.

With the helper in place, splitting the array is cheap. `ReadsUnixLines`, `ReadsEplfLines` and `ReadsDosLines` each hold their own `cases` and a two-line loop. All existing lines keep their expected values. What changes for someone who runs the tests is the names: a filter that asks for `ReadsEveryKnownFormat` finds nothing afterwards. I think that is acceptable, since the three new names say which format has failed. A GoogleTest value-parameterized suite would also isolate the lines, but it would give them numbered names and need more scaffolding than this table calls for.

The year test has a related weakness. It checks its first line properly, but then calls `parseListLine` for the `new` line and applies `->modified` straight to the result. If that line were refused, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Both lines also check only the time, although the parser returns a name, two flags and a size as well. Passing them through `expectEntry` solves both problems.

The values in that test also leave the year rule loosely pinned. The header promises the year that puts the time less than 350 days before `now`, or after it. With `january` at 10 January 2027, 08:00, the `old` line lies 13 days and 22 hours back in 2026. The `new` line would lie 362 days and 22 hours back if it were read as 2026, so it belongs to 2027. A parser with a limit of, say, 355 days would pass both checks.

I therefore add one line on each side of the limit, still read at `january`. `Jan 26 10:00` in 2026 is 348 days and 22 hours back, which is less than 350 days, so the expected year is 2026. `Jan 24 10:00` in 2026 is 350 days and 22 hours back, which is too far, so the expected year is 2027 and the time lies two weeks ahead. A limit of 355 days would read the `Jan 24` line as 2026 and now fail. I leave the exact second of the limit alone: two dates that close to it catch a wrong number of days, and the comment beside them states both distances so that nobody has to work them out again.

For UNIX lines without a group column, the neighbouring case is a plain file. The header says that the group column is optional for the format as a whole, so I add a folder, `src`, and a link, `lib -> usr/lib`. The link is the more useful of the two, because it combines the shorter column layout with cutting off the target. The expected name is `lib`, and both flags are true, just as for the existing `bin` link.

For EPLF, the header says that `size` is 0 when the line gives none and that `modified` is 0 when unknown. The `20-dir` line already has no size, but it is a folder, and both existing EPLF lines carry an `m` fact. I add a file without a date, whose time must be 0 while its size of 42 is kept, and a file without a size, whose size must be 0 while its time of 839956783 is kept. Together they show that one absent fact does not disturb the other.

Month names deserve a deliberate pass through all twelve, since a misspelt or misplaced entry would affect only the files of that month. `ReadsEveryMonth` builds a line for the 15th of each month in 2024 and expects the matching number. The year stands in the line, so the 350-day rule plays no part. The built `QByteArray` is a local variable that outlives the call, so passing its `constData()` in a `Case` is safe.

The line-end test checks only the name today. A stray `\r\n` could in principle upset other fields too, so it goes through the same helper and also expects a retrievable file of 3 bytes dated 1 January 2020. I keep it to the UNIX line it already uses, because the header describes the input as a line without its line end, and I do not want to promise more for the other formats than that. Every new expectation rests on the header's wording or on behaviour that the existing cases already establish, so the parser itself should need no change.

@@ -26,9 +26,23 @@
     qint64 modified;
 };
 
+// Checks everything that one line yields. A refused line ends only this call, so
+// the caller goes on to its next line.
+void expectEntry(const Case &c, qint64 now)
+{
+    SCOPED_TRACE(c.line);
+    const auto entry = parseListLine(c.line, now);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, QByteArray(c.name));
+    EXPECT_EQ(entry->canChangeInto, c.dir);
+    EXPECT_EQ(entry->canRetrieve, c.file);
+    EXPECT_EQ(entry->size, c.size);
+    EXPECT_EQ(entry->modified, c.modified);
+}
+
 } // namespace
 
-TEST(ListParserTest, ReadsEveryKnownFormat)
+TEST(ListParserTest, ReadsUnixLines)
 {
     const Case cases[] = {
         // UNIX with a group column, a year and a time.
@@ -38,6 +52,8 @@
         // Without a group column.
         {"-rw-r--r--   1 owner   1803128 Jul 10 10:18 ls-lR.Z", "ls-lR.Z", false, true, 1803128,
          utc(2026, 7, 10, 10, 18)},
+        {"drwxr-xr-x   2 owner      4096 Nov 30  2020 src", "src", true, false, 4096, utc(2020, 11, 30)},
+        {"lrwxrwxrwx   1 owner         7 Jan 25  2021 lib -> usr/lib", "lib", true, true, 7, utc(2021, 1, 25)},
         // Days after the moment of reading still belong to this year: the same day a
         // year earlier would lie more than 350 days back.
         {"-rw-r--r-- 1 u g 7 Dec 20 10:00 soon", "soon", false, true, 7, utc(2026, 12, 20, 10, 0)},
@@ -51,42 +67,66 @@
         {"drwxr-xr-x 2 u g 4096 Nov 30 2020 caf\xc3\xa9", "caf\xc3\xa9", true, false, 4096, utc(2020, 11, 30)},
         // An owner named like a month does not confuse the columns.
         {"-rw-r--r-- 1 may staff 12 Feb  2 2024 x", "x", false, true, 12, utc(2024, 2, 2)},
-        // EPLF.
+    };
+    for (const Case &c : cases)
+        expectEntry(c, kNow);
+}
+
+TEST(ListParserTest, ReadsEplfLines)
+{
+    const Case cases[] = {
         {"+i8388621.29609,m824255902,/,\t20-dir", "20-dir", true, false, 0, 824255902},
         {"+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", "RFCEPLF", false, true, 10376, 839956783},
-        // MS-DOS with AM/PM, <DIR> and a four-digit year.
+        // A date or a size that the line leaves out reads as 0.
+        {"+i8388621.44469,r,s42,\tundated", "undated", false, true, 42, 0},
+        {"+i8388621.44470,m839956783,r,\tunsized", "unsized", false, true, 0, 839956783},
+    };
+    for (const Case &c : cases)
+        expectEntry(c, kNow);
+}
+
+TEST(ListParserTest, ReadsDosLines)
+{
+    const Case cases[] = {
+        // With AM/PM, <DIR> and a four-digit year.
         {"04-27-00  09:09PM       <DIR>          licensed", "licensed", true, false, 0, utc(2000, 4, 27, 21, 9)},
         {"07-18-00  12:16AM                 1234 file name.txt", "file name.txt", false, true, 1234,
          utc(2000, 7, 18, 0, 16)},
         {"11-05-98  12:05PM               828   index.htm", "index.htm", false, true, 828, utc(1998, 11, 5, 12, 5)},
         {"01-02-2019  13:45       <DIR>          logs", "logs", true, false, 0, utc(2019, 1, 2, 13, 45)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto entry = parseListLine(c.line, kNow);
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->name, QByteArray(c.name));
-        EXPECT_EQ(entry->canChangeInto, c.dir);
-        EXPECT_EQ(entry->canRetrieve, c.file);
-        EXPECT_EQ(entry->size, c.size);
-        EXPECT_EQ(entry->modified, c.modified);
-    }
+    for (const Case &c : cases)
+        expectEntry(c, kNow);
 }
 
 TEST(ListParserTest, TimesWithoutYearEarlyInTheYearBelongToTheYearBefore)
 {
     const qint64 january = utc(2027, 1, 10, 8, 0);
-    const auto entry = parseListLine("-rw-r--r-- 1 u g 7 Dec 27 10:00 old", january);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->modified, utc(2026, 12, 27, 10, 0));
-    EXPECT_EQ(parseListLine("-rw-r--r-- 1 u g 7 Jan 12 10:00 new", january)->modified, utc(2027, 1, 12, 10, 0));
+    const Case cases[] = {
+        {"-rw-r--r-- 1 u g 7 Dec 27 10:00 old", "old", false, true, 7, utc(2026, 12, 27, 10, 0)},
+        {"-rw-r--r-- 1 u g 7 Jan 12 10:00 new", "new", false, true, 7, utc(2027, 1, 12, 10, 0)},
+        // Both sides of the 350 days: in 2026 the first lies 348 days and 22 hours
+        // back, the second 350 days and 22 hours, which is too far.
+        {"-rw-r--r-- 1 u g 7 Jan 26 10:00 near", "near", false, true, 7, utc(2026, 1, 26, 10, 0)},
+        {"-rw-r--r-- 1 u g 7 Jan 24 10:00 far", "far", false, true, 7, utc(2027, 1, 24, 10, 0)},
+    };
+    for (const Case &c : cases)
+        expectEntry(c, january);
+}
+
+TEST(ListParserTest, ReadsEveryMonth)
+{
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char *month : months) {
+        const QByteArray line = QByteArray("-rw-r--r-- 1 u g 7 ") + month + " 15  2024 x";
+        expectEntry({line.constData(), "x", false, true, 7, utc(2024, ++number, 15)}, kNow);
+    }
 }
 
 TEST(ListParserTest, LineEndsAreNotPartOfTheName)
 {
-    const auto entry = parseListLine("-rw-r--r-- 1 u g 3 Jan  1  2020 a.txt\r\n", kNow);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->name, QByteArray("a.txt"));
+    expectEntry({"-rw-r--r-- 1 u g 3 Jan  1  2020 a.txt\r\n", "a.txt", false, true, 3, utc(2020, 1, 1)}, kNow);
 }
 
 TEST(ListParserTest, RefusesLinesInNoKnownFormat)
